The pool's trimming thread spells out the same waiting rule separately for idle and for released buffers: once to find the next deadline, and again to take out the buffers whose time is up. The copies must agree, or the thread wakes with nothing to do or leaves buffers overdue. State the rule once for both queues, and keep timing, order and results exactly as they are.

Trim() handles two queues, idle_ with the wait grace_ and released_ with the wait unmap_after_. For each queue it computes the front buffer's since plus the wait to find due. After the check of now against due, it computes the same sum again in a while loop that moves expired buffers into release or unmap. The expression therefore stands four times, and the two loops differ only in the queue, the wait and the target vector.

The deadline and the loops depend on each other. If a loop used a stricter comparison or the other queue's wait, the thread could pass the now < due check, take nothing and go round again without sleeping. Nothing is wrong with the present values, but a later change has to touch matching expressions in several places. I want one function that says when a queue's oldest buffer is due, and one that takes out the buffers that are due and relies on the first.

Both fit as small function templates in the unnamed namespace, DueAt and TakeDue. The element type of the queues, Kept, is private to ChunkBufferPool, so a free function cannot name it, but a template can deduce it from the deque it receives. Private member functions would need new declarations in the header, which is more than this cleanup deserves. Lambdas inside Trim() would also work, but they would make the loop longer to read. For an empty queue DueAt returns TimePoint::max(), which is the value due starts from today, so std::min of the two results replaces the initial value and both conditional assignments.

Take the default waits of 2 seconds and 10 minutes. If the oldest idle buffer came back 3 seconds before now and the oldest released one was released 4 minutes before now, due is now minus 1 second today, so the first buffer moves to release and the second stays. With the helpers, the two deadlines are now minus 1 second and now plus 6 minutes, the minimum is the same, and the same single buffer is taken. If idle_ is empty and the oldest released buffer has waited 9 minutes, both forms give now plus 1 minute, and the thread waits until then.

The boundary has to stay inclusive: a buffer whose deadline equals now is not waited for, because now < due is false, and it is taken, because the loop compares with <=. TakeDue keeps that comparison and its own check for an empty queue before it calls front(). It pops from the front, so buffers still come out oldest first, and both calls run where the loops run now, before the lock is given up. Callers should notice nothing. A test with FakeClock can pin this down by advancing exactly the grace period and expecting the buffer to leave Idle() and appear in Released(), then advancing exactly the unmap period and expecting Released() to reach zero.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr std::size_t kHugePage = 2 << 20;
+
+// When the oldest buffer of `kept` (oldest first) will have waited for `wait`; the end of time
+// when none is kept.
+template <class Kept>
+base::Clock::TimePoint DueAt(const std::deque<Kept>& kept, base::Clock::Duration wait) {
+  return kept.empty() ? base::Clock::TimePoint::max() : kept.front().since + wait;
+}
+
+// Takes out of `kept` the buffers that have waited for `wait` by `now`, oldest first.
+template <class Kept>
+std::vector<ChunkBuffer> TakeDue(std::deque<Kept>& kept, base::Clock::Duration wait, base::Clock::TimePoint now) {
+  std::vector<ChunkBuffer> taken;
+  while (!kept.empty() && DueAt(kept, wait) <= now) {
+    taken.push_back(std::move(kept.front().buffer));
+    kept.pop_front();
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -108,22 +126,13 @@
       continue;
     }
     const base::Clock::TimePoint now = clock_.Now();
-    base::Clock::TimePoint due = base::Clock::TimePoint::max();
-    if (!idle_.empty()) due = idle_.front().since + grace_;
-    if (!released_.empty()) due = std::min(due, released_.front().since + unmap_after_);
+    const base::Clock::TimePoint due = std::min(DueAt(idle_, grace_), DueAt(released_, unmap_after_));
     if (now < due) {
       clock_.WaitUntil(cv_, lock, due);
       continue;
     }
-    std::vector<ChunkBuffer> release, unmap;
-    while (!idle_.empty() && idle_.front().since + grace_ <= now) {
-      release.push_back(std::move(idle_.front().buffer));
-      idle_.pop_front();
-    }
-    while (!released_.empty() && released_.front().since + unmap_after_ <= now) {
-      unmap.push_back(std::move(released_.front().buffer));
-      released_.pop_front();
-    }
+    std::vector<ChunkBuffer> release = TakeDue(idle_, grace_, now);
+    std::vector<ChunkBuffer> unmap = TakeDue(released_, unmap_after_, now);
     // Released and unmapped outside the lock (a buffer being released is neither kept nor
     // lent meanwhile, so nobody writes into it). Once no buffer is kept unreleased the pool is
     // quiet, and what the C library holds free from the same work (chunk lists, upload
